The layouts of a run's raw file name, a note's time and a checkpoint line are each spelled out twice in RunFiles, once for writing and once for reading. Only a comment asks that the two be kept in step, so a change to one side can produce journals that the other side refuses. Give each of these layouts a single definition that both its writer and its reader follow. Writing a note's time should also avoid the general date formatter, since there is a note for every tick. File names, written lines and accepted input must stay as they are.

The head comment of this file states the weakness itself: the formats come in pairs that must change together, baseName with parseRawName, timesNote with noteTime, and checkpointNote with parseCheckpoint. Nothing in the code enforces that. Each pair holds two separate descriptions of one layout, and the compiler accepts any disagreement between them.

The note's time is the clearest case. timesNote formats it through QDateTime::toString with kNoteTime, "yyyy-MM-ddTHH:mm:ss.zzz". noteTime never looks at kNoteTime. It has its own kShape, "0000-00-00T00:00:00.000", and then a third description in the positions it passes to number: 0 for the year, 5 for the month, and so on up to 20 for the milliseconds. If someone shortened kNoteTime by dropping ".zzz", the writer would emit 19 characters and noteTime would still insist on 23, so it would return an invalid QDateTime for each new note.

The raw name has the same split. kNameStamp holds "yyyy-MM-dd_HH-mm-ss", while kRunName repeats that layout as a regular expression. kRunName also repeats "_COM", which baseName spells again, and ".raw", which is already in kRaw. The checkpoint is milder, because kCheckpoint is shared. The order of its four fields, however, exists once in a chain of concatenations and once as the bare indexes 0 to 3.

There is a cost to the present arrangement as well. The comment in noteTime says that a journal has a note for every tick and that the general date parser was most of a replay's own time. The writing side still uses the general formatter for the same notes. I have no measurement for that side, so I treat the saving as a welcome consequence and not as the main reason.

For the stamps, I keep the Qt format strings as the single definition and let the other code derive what it needs from them. The letters y, M, d, H, m, s and z already say which part each digit belongs to, and the other characters stand for themselves. A small constant, kStampLetters, lists those letters in order from year to millisecond, so the index of a letter is also the index of its part in an array of seven integers.

The reader then walks kNoteTime and the field together. Where the layout has a letter, the field must have a digit, and that digit is appended to the part the letter names. Elsewhere the two characters must be equal. The length is compared with kNoteTime.size(), which is 23, the same length that kShape demands today. The checks on QDate and QTime after the loop stay, so hour 25 or day 31 of a short month still gives an invalid time.

The writer, noteStamp, walks the same layout from right to left, so each letter takes the last digit its part has left. Take offset 4096, gap unset and the time 2024-03-05 09:07:04.032. Today timesNote gives "4096 2024-03-05T09:07:04.032" and a newline. In the new code the millisecond part 32 yields 2, then 3, then 0 from the right, which reads "032", and the whole line comes out the same. Passing that time field to noteTime gives the parts 2024, 3, 5, 9, 7, 4 and 32, hence the same QDateTime as now.

Four letters cannot carry a year beyond 9999, and taking digits from a negative year would produce nonsense characters. An invalid QDateTime has no sensible digits either. For those inputs noteStamp hands over to QDateTime::toString with the same kNoteTime, so whatever is written for them today is still written. Such times hardly arise from a real run, but keeping the fallback means I do not have to argue about them.

For the names I considered reading the start by hand as well, and decided against it. QDateTime::fromString and the QDateTime constructor may differ on a local time that a daylight saving change skips, and parseRawName must go on accepting exactly what it accepts now. A name is also parsed far less often than a note, so Qt's parser does no harm there. kNameStamp therefore stays the format for both toString and fromString, and only the pattern is derived from it.

The derived pattern turns each stamp letter into \d and escapes each other character. It then adds the port marker, the digit groups for the port and the run within the second, and the escaped kRaw. The groups keep their numbers, so captured(1) to captured(4) mean what they mean now. For "2024-03-05_09-07-04_COM5-3.raw" both the present and the new pattern give that start, port 5, sameSecond 3 and an exact name. A name with month 13 still matches and is still refused afterwards by fromString. The static QRegularExpression means the pattern is built once.

For the checkpoint I give the four field positions names in one enum, whose last enumerator is the number of fields. checkpointNote fills an array by those names and joins it with single spaces, and parseCheckpoint reads the split list by the same names. If the order ever changes, it changes in the enum for both sides. A table of accessors would go further, but for two offsets and two hashes it would be harder to read than the four assignments.

With rawOffset 10 and timesOffset 20, the line is "# checkpoint 10 ", the first hash, " 20 ", the second hash and a newline, as it is today. The loop puts a space after each field, and the final space is then overwritten with the newline. That matters, because a trailing space would make the split return a fifth field and the line would be refused. The hash and offset checks in parseCheckpoint stay as they are.

Callers need no change. JournalReader and RunCatalog hand noteTime the second field of a line, ArchiveFetch and ArchiveSender use parseRawName, and the benches call baseName and timesNote. The signatures and results they rely on stay the same. A single definition does not make the formats free to change, since journals already on disk are read with it, so the head comment should say that in place of the old warning about pairs.

A test should pin the literal text as well as the round trip, because a writer and reader that share one definition could now drift together unnoticed. I would fix one note with small values that need leading zeros, with and without the gap, one raw name with and without the "-3" part, and one full checkpoint line. On the refusing side, a field of 22 characters, a space in place of the 'T', hour 25, month 13 in a name and a checkpoint with a doubled space cover the paths that this work touches.

@@ -1,8 +1,9 @@
 /*
  * Names a run's files from its start and port, and reads back what such a name says; writes the
  * lines of a ".times" file, notes and checkpoints, and reads them back; and writes or reads the
- * readable summary. The formats come in pairs that must change together: baseName with
- * parseRawName, timesNote with noteTime, checkpointNote with parseCheckpoint.
+ * readable summary. The layout of a raw name, of a note's time and of a checkpoint is each defined
+ * once, and both its writer and its reader follow that definition. Files already on disk are read
+ * by it too, so changing a layout gives up the runs kept so far.
  */
 #include "RunFiles.h"
 
@@ -19,10 +20,49 @@
 
 namespace {
 const QString kNameStamp = QStringLiteral("yyyy-MM-dd_HH-mm-ss");
-const QString kNoteTime = QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz");
+const QByteArray kNoteTime = QByteArrayLiteral("yyyy-MM-ddTHH:mm:ss.zzz");
+// The letters that stand for a digit in these two, in order from year to millisecond; any other
+// character stands for itself.
+const QByteArray kStampLetters = QByteArrayLiteral("yMdHmsz");
+const QString kPort = QStringLiteral("_COM");
 const QString kRaw = QStringLiteral(".raw");
-// The start, the port and the number of the run within the same second.
-const QString kRunName = QStringLiteral("(\\d{4}-\\d\\d-\\d\\d_\\d\\d-\\d\\d-\\d\\d)_COM(\\d+)(?:-(\\d+))?\\.raw");
+
+// The pattern of a raw file's name, with a group each for the start, the port and the number of
+// the run within the same second.
+QString runNamePattern()
+{
+    QString stamp;
+    for (const QChar c : kNameStamp) {
+        const bool digit = kStampLetters.indexOf(c.toLatin1()) >= 0;
+        stamp += digit ? QStringLiteral("\\d") : QRegularExpression::escape(QString(c));
+    }
+    return QStringLiteral("(") + stamp + QStringLiteral(")") + QRegularExpression::escape(kPort)
+           + QStringLiteral("(\\d+)(?:-(\\d+))?") + QRegularExpression::escape(kRaw);
+}
+
+// The time of a note, laid out as kNoteTime says. Written by hand, as noteTime reads it: there is
+// a note for every tick.
+QByteArray noteStamp(const QDateTime &at)
+{
+    const QDate date = at.date();
+    // Four digits hold no other year, and an invalid time has no digits: Qt decides on those.
+    if (!at.isValid() || date.year() < 1 || date.year() > 9999)
+        return at.toString(QString::fromLatin1(kNoteTime)).toLatin1();
+    const QTime time = at.time();
+    // In the order of kStampLetters.
+    int parts[] = {date.year(), date.month(),  date.day(), time.hour(),
+                   time.minute(), time.second(), time.msec()};
+    QByteArray text = kNoteTime;
+    // From the right, so that each letter takes the last digit its part has left.
+    for (qsizetype i = text.size() - 1; i >= 0; --i) {
+        const auto part = kStampLetters.indexOf(kNoteTime[i]);
+        if (part < 0)
+            continue;
+        text[i] = char('0' + parts[part] % 10);
+        parts[part] /= 10;
+    }
+    return text;
+}
 
 // Only a trailing ".raw" is cut; any other path is kept whole, so the sibling suffix is appended
 // to the full name.
@@ -32,14 +72,14 @@
 QString RunFiles::baseName(const QDateTime &start, int comNumber)
 {
     // No "-k" suffix here: RunJournal::open adds it when a run of the same second already exists.
-    return start.toString(kNameStamp) + QStringLiteral("_COM") + QString::number(comNumber);
+    return start.toString(kNameStamp) + kPort + QString::number(comNumber);
 }
 
 std::optional<RunFiles::Name> RunFiles::parseRawName(const QString &fileName)
 {
     // Group 4 takes whatever follows ".raw"; with the dot matching newlines too, trailing text of
     // any kind makes the name inexact instead of rejecting it.
-    static const QRegularExpression pattern(QStringLiteral("\\A") + kRunName + QStringLiteral("(.*)\\z"),
+    static const QRegularExpression pattern(QStringLiteral("\\A") + runNamePattern() + QStringLiteral("(.*)\\z"),
                                             QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpressionMatch m = pattern.match(fileName);
     if (!m.hasMatch())
@@ -69,11 +109,13 @@
 {
     // With offset 4096 and gap set, this writes "4096", a space, the time in kNoteTime's shape,
     // then " gap" and a newline.
-    return QByteArray::number(offset) + ' ' + at.toString(kNoteTime).toLatin1() + (gap ? " gap\n" : "\n");
+    return QByteArray::number(offset) + ' ' + noteStamp(at) + (gap ? " gap\n" : "\n");
 }
 
 namespace {
 const QByteArray kCheckpoint = QByteArrayLiteral("# checkpoint ");
+// What follows it, in the order of the line, and last the number of these fields.
+enum CheckpointField : int { RawOffset, RawSha256, TimesOffset, TimesSha256, CheckpointFields };
 
 bool isHash(const QByteArray &text)
 {
@@ -90,8 +132,17 @@
 
 QByteArray RunFiles::checkpointNote(const Checkpoint &c)
 {
-    return kCheckpoint + QByteArray::number(c.rawOffset) + ' ' + c.rawSha256.toLatin1() + ' '
-           + QByteArray::number(c.timesOffset) + ' ' + c.timesSha256.toLatin1() + '\n';
+    QByteArray fields[CheckpointFields];
+    fields[RawOffset] = QByteArray::number(c.rawOffset);
+    fields[RawSha256] = c.rawSha256.toLatin1();
+    fields[TimesOffset] = QByteArray::number(c.timesOffset);
+    fields[TimesSha256] = c.timesSha256.toLatin1();
+    QByteArray note = kCheckpoint;
+    for (const QByteArray &field : fields)
+        note += field + ' ';
+    // The space after the last field gives way to the line end.
+    note.back() = '\n';
+    return note;
 }
 
 // A prefix test only, so a checkpoint line cut short by a failed write still counts as one.
@@ -104,18 +155,18 @@
     // Split on single spaces: a doubled space yields an extra empty field, the count is no longer
     // 4, and the line is refused.
     const QList<QByteArray> fields = line.mid(kCheckpoint.size()).split(' ');
-    if (fields.size() != 4 || !isHash(fields[1]) || !isHash(fields[3]))
+    if (fields.size() != CheckpointFields || !isHash(fields[RawSha256]) || !isHash(fields[TimesSha256]))
         return std::nullopt;
     Checkpoint c;
     bool rawOk = false;
     bool timesOk = false;
-    c.rawOffset = fields[0].toLongLong(&rawOk);
-    c.timesOffset = fields[2].toLongLong(&timesOk);
+    c.rawOffset = fields[RawOffset].toLongLong(&rawOk);
+    c.timesOffset = fields[TimesOffset].toLongLong(&timesOk);
     // An empty or non-numeric field fails toLongLong, and negative offsets are refused.
     if (!rawOk || !timesOk || c.rawOffset < 0 || c.timesOffset < 0)
         return std::nullopt;
-    c.rawSha256 = QString::fromLatin1(fields[1]);
-    c.timesSha256 = QString::fromLatin1(fields[3]);
+    c.rawSha256 = QString::fromLatin1(fields[RawSha256]);
+    c.timesSha256 = QString::fromLatin1(fields[TimesSha256]);
     return c;
 }
 
@@ -123,27 +174,22 @@
 {
     // Read by hand: a journal has a note for every tick, and the general
     // date parser was most of a replay's own time.
-    static constexpr char kShape[] = "0000-00-00T00:00:00.000";
-    // sizeof counts the terminating NUL, so the field must be exactly 23 characters.
-    if (field.size() != qsizetype(sizeof kShape) - 1)
+    if (field.size() != kNoteTime.size())
         return QDateTime();
+    // In the order of kStampLetters.
+    int parts[7] = {};
     for (qsizetype i = 0; i < field.size(); ++i) {
+        const auto part = kStampLetters.indexOf(kNoteTime[i]);
         const bool digit = field[i] >= '0' && field[i] <= '9';
-        // Each '0' in the shape needs a digit; every other position must be the same character,
-        // such as '-', 'T', ':' or '.'.
-        if (kShape[i] == '0' ? !digit : field[i] != kShape[i])
+        // Each letter of the shape needs a digit; every other position must be the same
+        // character, such as '-', 'T', ':' or '.'.
+        if (part < 0 ? field[i] != kNoteTime[i] : !digit)
             return QDateTime();
-    }
-    const auto number = [&field](qsizetype at, qsizetype digits) {
-        int n = 0;
-        for (qsizetype i = at; i < at + digits; ++i)
-            n = n * 10 + (field[i] - '0');
-        return n;
-    };
-    // Year at 0 to 3, month at 5, day at 8, hour at 11, minute at 14, second at 17, milliseconds
-    // at 20 to 22.
-    const QDate date(number(0, 4), number(5, 2), number(8, 2));
-    const QTime time(number(11, 2), number(14, 2), number(17, 2), number(20, 3));
+        if (part >= 0)
+            parts[part] = parts[part] * 10 + (field[i] - '0');
+    }
+    const QDate date(parts[0], parts[1], parts[2]);
+    const QTime time(parts[3], parts[4], parts[5], parts[6]);
     // The shape lets through values such as hour 25 or day 31 of a short month; QDate and QTime
     // validity refuse them.
     if (!date.isValid() || !time.isValid())
